V3D_ClutterShareImpostors can take an instance off the caller's list without giving it a usable picture. If an instance's own picture could not be prepared because it is too large for the atlas, but a farther instance of the same mesh got a tile, the near one is pointed at that tile with no size or centre of its own, and the caller no longer draws it. Such an instance should stay listed for the caller. The function also walks the whole list once per mesh of the type, and that cost should stop growing with the mesh count.

V3D_ClutterShareImpostors works in two stages today. The first stage goes through the meshes of the type and, for each one, walks the caller's whole list to find the nearest far instance that Prepare accepts. That instance is drawn alone and its tile becomes the picture of the mesh. The second stage walks the list again, points the remaining far instances at the tile of their mesh, and removes them from the list.

The fault lies between the two stages. The first stage skips an instance when Prepare returns 0 or when impostor.failed is set. The second stage does not know what Prepare returned, because nothing keeps that result. It tests only whether the mesh has a tile and whether failed is clear. Those are two different conditions, and the comment that says every sharer already has its own size and centre holds only if they agree.

They do not always agree. The header describes failed as 1 when the rectangle could not be projected or sized, which is not the same as a picture that the atlas cannot hold. In that case Prepare probably returns 0 with failed left at 0. V3D_ImpostorPrepare is also declared to release the tile when it does not succeed, and V3D_ImpostorReleaseTile is declared to clear the picture state, so the record keeps no usable centre or half sizes.

Take one mesh with two instances on the list, the clutter's largest tile size of 64, and an impostor distance of 7000. Instance A is at distance 7200 with a picture 70 pixels wide, and instance B is at 9000 with a picture about 56 pixels wide. Today Prepare rejects A and accepts B, so B is drawn, gets a tile and leaves the list. The second walk then reaches A, finds a tile in shared, sees failed at 0, shares B's tile with A and removes A too.

The result for A is bad in both directions. Its record holds a tile but no world size, so its billboard has nothing to span. It has also left the list, so the caller, who handles what remains, does not draw its mesh. A plant that is large enough on the screen to outgrow the atlas is exactly one whose absence is easy to see.

The second weakness is cost. The walk over the list is nested inside the loop over the meshes, so 40 meshes and 500 listed instances make 20,000 node visits in the first stage, and nearly all of them end at the comparison of instance->object with mesh. The expensive call, Prepare, already runs once per far instance. The repeated walking therefore achieves nothing that a single walk could not.

Both problems have the same cure, which is to walk the list once and write down what Prepare said. CollectShareCandidates goes through the list, skips instances of another type, those not beyond impostorDistance and those with a mesh number out of range, and calls Prepare on the others. An instance that passes is stored as a ShareCandidate with its list node. While it does this, it notes for each mesh the index of the nearest candidate, or -1 when there is none.

The smaller cure would be to call Prepare again in the second walk and test its result there. That would project the box a second time for every sharer and would leave the nested walk as it is. Testing for a positive halfWidth would also catch A, but it would rest on the way a released record happens to look. Remembering the accepted instances states the rule directly: only an instance with a prepared picture may be drawn or share a tile.

With the new lines, A never becomes a candidate. B is the only one for the mesh, so it is drawn and removed as before. The sharing loop goes over the candidates alone and therefore never touches A, which stays on the list for the caller. With 40 meshes and 500 instances, the list is walked once for 500 visits, and the loop over the meshes then does one lookup each.

The choice of the nearest instance must not change. The comparison stays strict, so the first of two equally distant instances still wins, and meshes are still drawn in order of their number. If the drawn instance gets no tile, the slot of the mesh stays null and all of its candidates remain listed, as they do today. I store an index for the nearest candidate rather than a pointer, because candidates can reallocate while it grows.

Removing nodes needs some care, since the candidates keep node pointers. Each candidate owns its own node, and removing one leaves the other nodes valid. The drawn candidate is the exception: its node is gone by the time the sharing loop runs. I set its node to null when it is removed, and the loop skips a null node, which also keeps the drawn instance from sharing its own tile. There is no longer a list link to read before the removal.

One order does change. All far instances are now prepared before the first picture is drawn, whereas today each mesh is prepared and drawn in turn. Rectangles are kept in each record, and the projection depends on the camera, so I expect the pictures to be the same. A failed Prepare may hand back an old tile earlier than before, which can affect which free tile a picture receives but not what it shows.

The two new lists go into g_ci beside the existing scratch lists, and the function also uses g_ci.shared instead of building its own vector, so repeated calls stop allocating once the lists have grown. RenderAlone overwrites only g_ci.group, so it does not disturb them. The comment on shared has to mention this second user. I clear candidates at the end so that no pointers into the caller's list outlive the call.

A test should put two instances of one mesh beyond the impostor distance, the nearer with a picture too large for any tile and the farther one small enough. It should expect the near one to stay listed without a tile, and the far one to leave with one. A second case with several meshes should pin that the nearest instance of each mesh is the one drawn and that the others count as shared. The existing caller that expects a shared count of 2 should keep getting it, provided that its instances all fit the atlas.

@@ -36,6 +36,13 @@
 struct DrawStates {
     uint32_t zFunc, zWrite, cull, alphaTest, alphaRef, alphaFunc;
     int filter0, filter1;
+};
+
+// A far instance on a caller's list whose picture could be prepared, so that its record holds a rectangle, centre
+// and world size of its own. The node becomes null once the instance has been drawn and taken off the list.
+struct ShareCandidate {
+    V3DCLUTTERINSTANCE* instance;
+    V3DLISTNODE* node;
 };
 
 // State shared by the update and the billboard pass. The atlas, builder and shaders go in
@@ -56,9 +63,13 @@
     V3DPRIM* builder = nullptr;  // the billboards' own, made with the first draw
     // Scratch lists of the update, kept so that a frame allocates nothing once they have grown.
     std::vector<V3DCLUTTERINSTANCE*> pending, group, deferred;
-    // Indexed by mesh number within the type being updated: the tile a far instance of that mesh
-    // got in this update, or null while there is none.
+    // Indexed by mesh number within the type at hand: the tile a far instance of that mesh got in
+    // this update or sharing call, or null while there is none.
     std::vector<V3DIMPOSTORTILE*> shared;
+    // Filled by CollectShareCandidates. nearest is indexed by mesh number and holds an index into
+    // candidates, or -1 for a mesh without any.
+    std::vector<ShareCandidate> candidates;
+    std::vector<int> nearest;
 };
 
 ClutterImpostors g_ci;
@@ -155,6 +166,31 @@
         ++*single;
     }
     g_ci.pending.clear();
+}
+
+// Walks the list once: the type's instances beyond the impostor distance whose picture can be made become
+// g_ci.candidates, and g_ci.nearest tells the nearest of them for each mesh.
+void CollectShareCandidates(V3DCAMERA* camera, const V3DCLUTTERTYPE* type, const V3DLIST* list) {
+    g_ci.candidates.clear();
+    g_ci.nearest.assign(size_t(type->objectCount), -1);
+    for (V3DLISTNODE* node = list->head; node; node = node->next) {
+        auto* instance = static_cast<V3DCLUTTERINSTANCE*>(node->data);
+        if (!instance || instance->type != type || !(instance->distance > g_ci.atlas->impostorDistance))
+            continue;
+        // The mesh number is checked before it indexes g_ci.nearest.
+        if (instance->object < 0 || instance->object >= type->objectCount)
+            continue;
+        // The result counts as well as the failed mark: a picture too large for the atlas leaves
+        // the mark clear, but its record has no size or centre to show a shared tile with.
+        if (!Prepare(instance, camera) || instance->impostor.failed)
+            continue;
+        // The nearest one is drawn because its picture is the largest; a strict comparison keeps
+        // the first of two equally distant instances.
+        int& nearest = g_ci.nearest[size_t(instance->object)];
+        if (nearest < 0 || instance->distance < g_ci.candidates[size_t(nearest)].instance->distance)
+            nearest = int(g_ci.candidates.size());
+        g_ci.candidates.push_back({instance, node});
+    }
 }
 
 // One type's visible instances: pictures released, kept, shared or queued for drawing.
@@ -686,60 +722,44 @@
 
 // Shares pictures within a caller's list instead of the visible lists. Instances that receive a
 // tile are taken off the list; those that remain have no picture from here and are left to the
-// caller.
+// caller. An instance whose own picture is too large for the atlas is one of those, even when a
+// farther one of the same mesh has a tile.
 void V3D_ClutterShareImpostors(V3DCAMERA* camera, V3DCLUTTERTYPE* type, V3DLIST* list) {
     V3DIMPOSTORATLAS* atlas = g_ci.atlas;
     if (!atlas || !camera || !type || !type->collection || !list || type->objectCount <= 0)
         return;
-    const float far = atlas->impostorDistance;
-    auto candidate = [&](const V3DCLUTTERINSTANCE* instance) {
-        return instance && instance->type == type && instance->distance > far;
-    };
     // One slot per mesh of the type; null means that no picture could be made for that mesh.
-    std::vector<V3DIMPOSTORTILE*> shared(size_t(type->objectCount), nullptr);
+    std::vector<V3DIMPOSTORTILE*>& shared = g_ci.shared;
+    shared.assign(size_t(type->objectCount), nullptr);
     V3D_SetProjectionMatrix(&camera->proj);
-    // Each mesh's nearest far instance whose picture can be made is drawn alone; its tile is the mesh's picture.
+    CollectShareCandidates(camera, type, list);
+    // Each mesh's nearest candidate is drawn alone; its tile is the mesh's picture.
     for (int mesh = 0; mesh < type->objectCount; ++mesh) {
-        V3DLISTNODE* nearest = nullptr;
-        for (V3DLISTNODE* node = list->head; node; node = node->next) {
-            auto* instance = static_cast<V3DCLUTTERINSTANCE*>(node->data);
-            // Prepare runs for each far instance of the mesh, not just the nearest, so the sharers
-            // in the second loop already have their own size, centre and failed mark.
-            if (!candidate(instance) || instance->object != mesh || !Prepare(instance, camera) ||
-                instance->impostor.failed)
-                continue;
-            // The nearest one is drawn because its picture is the largest; a strict comparison
-            // keeps the first of two equally distant instances.
-            if (!nearest || instance->distance < static_cast<V3DCLUTTERINSTANCE*>(nearest->data)->distance)
-                nearest = node;
-        }
-        if (!nearest)
+        const int index = g_ci.nearest[size_t(mesh)];
+        if (index < 0)
             continue;
-        auto* drawn = static_cast<V3DCLUTTERINSTANCE*>(nearest->data);
+        ShareCandidate& nearest = g_ci.candidates[size_t(index)];
+        V3DCLUTTERINSTANCE* drawn = nearest.instance;
         RenderAlone(drawn, camera);
         // Without a tile the instance stays listed and the mesh's slot stays null, so the others
         // of that mesh stay listed too.
         if (drawn->impostor.tile) {
             shared[size_t(mesh)] = drawn->impostor.tile;
-            V3D_ListRemoveNode(list, nearest);
+            V3D_ListRemoveNode(list, nearest.node);
+            nearest.node = nullptr;
         }
     }
-    // The other far instances of a mesh with a picture point at it; what is left stays listed.
-    for (V3DLISTNODE* node = list->head; node;) {
-        // Read before the node may be removed, since its link must not be used afterwards.
-        V3DLISTNODE* next = node->next;
-        auto* instance = static_cast<V3DCLUTTERINSTANCE*>(node->data);
-        // The mesh number is checked before it indexes shared; an instance outside the range stays
-        // listed.
-        V3DIMPOSTORTILE* tile = candidate(instance) && instance->object >= 0 && instance->object < type->objectCount
-                                    ? shared[size_t(instance->object)]
-                                    : nullptr;
-        if (tile && !instance->impostor.failed) {
-            V3D_ImpostorShareTile(atlas, &instance->impostor, tile);
-            V3D_ListRemoveNode(list, node);
-        }
-        node = next;
-    }
+    // The other candidates of a mesh with a picture point at it; what is left stays listed.
+    for (const ShareCandidate& c : g_ci.candidates) {
+        V3DIMPOSTORTILE* tile = shared[size_t(c.instance->object)];
+        // Without a node it is the drawn one, which holds the tile already.
+        if (!tile || !c.node)
+            continue;
+        V3D_ImpostorShareTile(atlas, &c.instance->impostor, tile);
+        V3D_ListRemoveNode(list, c.node);
+    }
+    // The nodes are the caller's, so no pointer to them is kept past this call.
+    g_ci.candidates.clear();
 }
 
 // Shows the whole atlas with its corner at (x, y), one pixel for each unit of its width and height
